Let subscribed tracker lists carry comments that run to the end of the line. Today a note after an address makes that address count as dropped, and a comma inside a comment ends it, so addresses in a commented-out line can still be used. A '#' at the start of an entry or after a space or tab should comment out the rest of its line, uncounted, so annotated lists work as written.

CheckTrackerLists splits each body on newline and comma in one step, and only afterwards looks for '#', as the first character of a trimmed entry. A comment is therefore a property of an entry, not of a line. That has two consequences. A note behind an address stays part of the entry, and IsTrackerUrl refuses it because an announce address may hold no space. And a comma within a comment ends the comment, so whatever follows is judged as a fresh entry.

Take a line made of a valid address A followed by " # fast, stable". The present code gets two entries, A with " # fast" attached and "stable". Both fail IsTrackerUrl, so dropped rises by 2 and A is lost. With comments removed first, only A and a trailing space remain, the space is trimmed, A is kept and dropped stays at 0. The opposite case is the line "# old, A". Today "# old" is skipped and A is accepted, although the author of the list has commented it out. Afterwards the line contributes nothing, and dropped is 0 as before.

The comment has to go before the split, because once the commas have cut the line, an entry no longer tells which line it came from. Widening the separators pattern would not help for the same reason. I could split into lines and then into entries, but that nests the whole checking loop one level deeper for no gain. A small helper, withoutComments, that walks the decoded text once and copies everything outside comments leaves the loop as it is. It keeps the newlines, so neighbouring lines cannot run together.

Not every '#' may start a comment, since a URL can carry a fragment. I count it only at the start of a line or directly after a space, a tab or a comma; a '#' inside an address stays there, and that entry is judged as it is now. Including the comma makes ",#" and ", #" behave alike. It also means that a '#' entry in the middle of a comma-separated line now hides the later entries on that line, where today only that one entry is skipped. This is a visible change, but it follows from the rule that a comment lasts until the line ends. With this rule no trimmed entry can still begin with '#', so the startsWith test has nothing left to catch and goes, and the comment above the function needs new wording. Addresses that have already been accepted contain no space or comma, so checking them again gives the same answer.

A test should pin down both example lines, including the dropped count, and an address on the line after a comment, to show that the comment ends at the newline. It should also cover a tab before '#', a CRLF line end after a note, and an address with a fragment, which must keep its '#'.

@@ -51,6 +51,30 @@
     return true;
 }
 
+// text without its comments. A '#' begins a comment at the start of a line or after a space, a
+// tab or a comma, and the comment runs to the end of that line. Any other '#' belongs to the
+// address it stands in (a fragment) and is kept.
+QString withoutComments(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool inComment = false;
+    // The start of the text counts as the start of a line.
+    QChar previous = QLatin1Char('\n');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            inComment = false;
+        else if (c == QLatin1Char('#') &&
+                 (previous == QLatin1Char('\n') || previous == QLatin1Char(' ') ||
+                  previous == QLatin1Char('\t') || previous == QLatin1Char(',')))
+            inComment = true;
+        if (!inComment)
+            kept += c;
+        previous = c;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool IsTrackerUrl(const QString &entry)
@@ -69,7 +93,7 @@
     return isHostUrl(url, {QStringLiteral("http"), QStringLiteral("https")}, nullptr);
 }
 
-// Blank lines and lines starting with '#' are skipped without being counted in dropped.
+// Comments and blank entries are skipped without being counted in dropped.
 TrackerListCheck CheckTrackerLists(const QList<QByteArray> &bodies)
 {
     TrackerListCheck check;
@@ -77,7 +101,8 @@
     // Static, so the pattern is built once; it splits on both newline and comma.
     static const QRegularExpression separators(QStringLiteral("[\\n,]"));
     for (const QByteArray &body : bodies) {
-        const QString text = QString::fromUtf8(body);
+        // Comments go before the split, so that a comma inside one does not end it.
+        const QString text = withoutComments(QString::fromUtf8(body));
         // entry is a copy, so trimming it leaves text alone. Only a trailing CR, space or tab and
         // a leading space or tab are removed; any other space left inside fails IsTrackerUrl and
         // is counted as dropped.
@@ -90,7 +115,7 @@
             while (!entry.isEmpty() &&
                    (entry.front() == QLatin1Char(' ') || entry.front() == QLatin1Char('\t')))
                 entry.remove(0, 1);
-            if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            if (entry.isEmpty())
                 continue;
             if (!IsTrackerUrl(entry)) {
                 ++check.dropped;
